Under a burst of pings the responder makes a separate receive call for every datagram, plus one more call just to learn that the queue is empty. Make receiving cheaper for bursts and for single pings, so that round-trip times suffer less from the responder's own load. Which datagrams are answered, and with what, must not change. On a stop signal, it may finish answering datagrams it has already received.

The inner loop takes one datagram with recvfrom, answers it with sendto, and repeats until recvfrom fails with EAGAIN. Each probe therefore costs two system calls, and each pass through the drain loop ends with a receive that brings nothing. The work per datagram in user space is only a few comparisons, so the system calls are probably most of the cost. Time spent there while other probes wait is counted by clients as round-trip time.

I use recvmmsg with room for 32 datagrams, each with its own buffer, source address and iovec. It takes what is queued and does not wait for the batch to fill, provided the socket is non-blocking, which it probably is because the loop already treats EAGAIN as drained. A batch that comes back short means the queue was empty at that moment, so the loop can return to poll without another receive. A datagram that arrives just afterwards makes poll return at once. Suppose 32 eligible probes are waiting and no more arrive: today that takes 33 recvfrom calls and 32 sendto calls, and with batches it takes 2 recvmmsg calls and 32 sendto calls. A lone probe today takes two recvfrom calls and one sendto, and it will take one recvmmsg and one sendto.

Batching the answers with sendmmsg as well is tempting, but it stops at the first message that fails. I would need code to skip that message and resume, whereas today a failed sendto loses only its own answer and leaves answered unchanged. Keeping sendto per datagram preserves exactly that behaviour. Raising the batch size much further would bring little, because at 32 the receive calls are already few compared with the sends.

The size and source checks stay per datagram. Each buffer still has MaxProbeSize + 1 bytes and MSG_TRUNC is still passed, so msg_len carries the real length. A datagram of MaxProbeSize + 1 bytes is skipped as before, and so is an empty one. One detail is new: the kernel overwrites msg_namelen on each receive, so I read it for the check and then restore it before that slot is used again. The error branch keeps its meaning, and the stop flag is now checked between batches. After a signal, up to 32 datagrams already received may still be answered, where today it is at most one. That is a small, bounded amount of work, and dropping probes already taken from the queue would gain little. Since recvmmsg is not a POSIX call, the opening comment has to say Linux sockets instead.

A test should send more than 32 probes of different sizes and contents in one burst from a local socket, and check that each answer that comes back matches its own probe. Mixing in an empty and an oversized datagram pins down that skipping one does not disturb its neighbours in the batch. Repeating the burst exercises reused slots, and the final count should equal the number of answers sent.

@@ -7,7 +7,7 @@
 // forged source cannot start an endless exchange.
 //
 // It runs until SIGINT or SIGTERM, then prints how many datagrams it
-// answered and exits with status 0. A standalone program: plain POSIX
+// answered and exits with status 0. A standalone program: plain Linux
 // sockets, no library.
 
 #include <arpa/inet.h>
@@ -169,9 +169,21 @@
 
   int result = ExitOk;
   uint64_t answered = 0;
-  // One byte more than a probe may have, so that a longer datagram shows
-  // up as one and is left unanswered.
-  unsigned char buffer[MaxProbeSize + 1];
+  // Up to BatchSize datagrams are received with one system call. Each
+  // buffer has one byte more than a probe may have, so that a longer
+  // datagram shows up as one and is left unanswered.
+  constexpr int BatchSize = 32;
+  unsigned char buffers[BatchSize][MaxProbeSize + 1];
+  sockaddr_in sources[BatchSize];
+  iovec slices[BatchSize];
+  mmsghdr batch[BatchSize] = {};
+  for (int i = 0; i < BatchSize; ++i) {
+    slices[i] = {buffers[i], sizeof(buffers[i])};
+    batch[i].msg_hdr.msg_name = &sources[i];
+    batch[i].msg_hdr.msg_namelen = sizeof(sources[i]);
+    batch[i].msg_hdr.msg_iov = &slices[i];
+    batch[i].msg_hdr.msg_iovlen = 1;
+  }
   const uint16_t ownPort = ntohs(local.sin_port);
   bool stopping = false;
   while (!stopping) {
@@ -187,24 +199,30 @@
     if ((waits[0].revents & POLLIN) == 0) continue;
     // Answer everything that is waiting before sleeping again.
     while (!stopRequested) {
-      sockaddr_in source{};
-      socklen_t sourceLength = sizeof(source);
-      ssize_t got = recvfrom(fd, buffer, sizeof(buffer), MSG_TRUNC, reinterpret_cast<sockaddr*>(&source),
-                             &sourceLength);
-      if (got < 0) {
+      int received = recvmmsg(fd, batch, BatchSize, MSG_TRUNC, nullptr);
+      if (received < 0) {
         // EAGAIN: drained. Anything else (an ICMP error left on the socket,
         // a signal) does not stop the responder.
         if (errno == EAGAIN || errno == EWOULDBLOCK) break;
         if (errno == EINTR) continue;
         break;
       }
-      // With MSG_TRUNC got is the datagram's real length, even when it did
-      // not fit the buffer.
-      if (got < 1 || static_cast<size_t>(got) > MaxProbeSize) continue;
-      if (sourceLength != sizeof(source) || source.sin_family != AF_INET || !mayAnswer(source, ownPort)) continue;
-      ssize_t sent = sendto(fd, buffer, static_cast<size_t>(got), MSG_NOSIGNAL,
-                            reinterpret_cast<const sockaddr*>(&source), sourceLength);
-      if (sent == got) ++answered;
+      for (int i = 0; i < received; ++i) {
+        const sockaddr_in& source = sources[i];
+        // The kernel overwrote the length; restore it for the next batch.
+        const socklen_t sourceLength = batch[i].msg_hdr.msg_namelen;
+        batch[i].msg_hdr.msg_namelen = sizeof(source);
+        // With MSG_TRUNC msg_len is the datagram's real length, even when it
+        // did not fit the buffer.
+        const size_t got = batch[i].msg_len;
+        if (got < 1 || got > MaxProbeSize) continue;
+        if (sourceLength != sizeof(source) || source.sin_family != AF_INET || !mayAnswer(source, ownPort)) continue;
+        ssize_t sent = sendto(fd, buffers[i], got, MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&source),
+                              sourceLength);
+        if (sent == static_cast<ssize_t>(got)) ++answered;
+      }
+      // A batch that is not full drained the socket; poll sees what comes next.
+      if (received < BatchSize) break;
     }
   }
 
